The lanes test rig checks the hand-over between CReverbLanes and the three tanks too weakly. After an unpack it runs only the front and centre tanks, so a surround tank that gets wrong samples or states back goes unnoticed. It also packs just once, at construction, when the tanks have not yet run. Please let the rig hand the tanks back and take them over again in the middle of a stream, with setters used in between. Compare all five outputs with the plain tanks bit for bit throughout, so that errors in either direction show up.

The rig compares two sets of three tanks: m_homes, whose samples live in the lanes while those run, and m_plain, which always run one by one. The comparison is strong while the lanes process. It is weak at the two moments when state changes owner, unpack and pack, and those are the moments I want to cover properly.

The weak side of unpack is in unpackAndRunHomes. It calls m_lanes.unpack on all three tanks, but the loop that follows processes only set[0] and set[2]. The surround tank, index 1, is handed back and then never run. It is lane 1 of CReverbLanes, and in the rig it is the one tank fed by the delayed signal, so its contents differ from those of the other two. If unpack gave it the front lane's samples by mistake, this test would still pass.

That helper also compares less strictly than the rest of the rig. It collects the outputs in vectors and uses EXPECT_EQ on them, which is float equality. A home that answers -0 where the plain tank answers +0 therefore passes, while expectSameBits compares the copied bit patterns and would report the difference.

The weak side of pack is the constructor. It sets the wet gain, follows, and packs, all before a single sample has gone through any tank. The delay lines and filter states are presumably still silent at that point, so a pack that forgot to copy one of them would probably give the same result as a correct one. Only a pack after the tanks have been sounding tests the copy.

One concrete case shows the gap. Suppose that after unpack the surround tank's left output should be 0.125 at some frame, but is 0.25 because a state was wrongly returned. Under the present helper neither number is ever computed, because set[1].process is not called. Once the homes go through the same run as the plain tanks, the two values land in output 2 of both sets, and ASSERT_EQ fails there with the frame and both values in its message.

I considered simply adding a set[1].process call to the helper. That would close the surround gap, but it would leave the helper with its own buffers and its own looser comparison, and it would do nothing for pack. The better fit is to let run itself work in either state. It already has the pieces, the delayed feed, the before callback and the output vectors, so a hand-over can happen at any piece of a stream, and expectSameBits covers the stream on both sides of it.

For that the rig needs to know who holds the samples. A flag, m_bPacked, records it, and two small methods, unpack and pack, change it together with the calls into m_lanes. In run the flag chooses between m_lanes.process and running the homes one by one. The homes write into m_lanesOut, so the outputs before and after a hand-over form one continuous record. The plain tanks run in both cases, and since both sets need the same three process calls, I put those in one shared function, runTanks.

The flag matters just as much in set. While the lanes hold the tanks, set must call commitIndices first, so that the setter acts on current indices, and follow afterwards. While the homes run by themselves, commitIndices would be wrong: it would overwrite the indices they have advanced with the ones the lanes held when they let go. So both calls depend on m_bPacked, and the setter itself still reaches both sets of tanks either way.

Settings changed during that time have to reach the lanes when they take over again. I therefore have the rig's pack call follow on the front tank first and then pack, and expect both to return true. That is the order the constructor has today, so the constructor can use the same method. With the flag starting as false, the first set in the constructor changes the tanks directly, and pack then does the follow. The one difference is that commitIndices is no longer called on lanes that have not followed any tank, where there is nothing to bring up to date.

CReverbLanes::pack answers false when the tanks are not in step. The rig gives each home the same count in every piece, so after a stretch on their own their indices should still agree. An unexpected refusal would show up through EXPECT_TRUE, and the stream would probably differ after it as well.

The existing unpack test keeps its purpose and its first 9000 frames. Afterwards it unpacks and runs another 3000 frames as a single piece, the same length and piece as the present helper uses, but now with a separate delayed feed for the surround tank and the bitwise check on all five outputs. The front and centre comparison is thus kept and made stricter, and the surround comparison is new.

The new test alternates within one stream at 44100 Hz. With pieces of 512, 7 and 64 frames, each round of three is 583 frames. Unpacking before piece 30 therefore happens at frame 5830, and packing again before piece 50 happens at frame 9847. The cycle repeats every 60 pieces, so 30000 frames contain two full returns to the lanes, before pieces 50 and 110. The test asserts that count of two, so that a later change to the lengths cannot quietly remove the part it is there for.

Between the two moments the test changes density, time and both damping gains, with 0.25 as the base value in the first cycle and 0.75 in the second. Different values matter, because repeating the same ones would let a stale setting in the lanes go unnoticed the second time. I leave size and pre-delay alone here, since those start crossfades. By frame 5830 the crossfades from setting the room should be long finished, as the tank header gives them 1024 samples, so this test concentrates on the samples, states and settings that change hands.

The rest is keeping the descriptions honest. The comment on the rig should say that the tanks can be handed back, and the one on expectSameBits should say that the compared output may come from the homes. What the tests pin down is that neither the listener nor the plain tanks could tell when the lanes let go or took over: the first mismatch, in whichever of the five outputs it lies, is reported with its frame. No production code has to change for this.

@@ -15,7 +15,8 @@
 
 // The three tanks run by lanes (as the engine runs them, bringing the lanes along at every
 // setter) against three plain tanks that run one by one: the front and surround tanks mono in,
-// stereo out, the centre tank mono.
+// stereo out, the centre tank mono. The lanes can hand their tanks (the homes) back in the
+// middle of a stream; the homes then run one by one too, until the lanes take them again.
 class LaneRig
 {
 public:
@@ -25,18 +26,35 @@
                                                                      {rate, 1, 1}}
     {
         set([](CReverbTank& t) { t.setWet(1.0f); });
-        EXPECT_TRUE(m_lanes.pack(tanks()));
+        pack();
     }
 
     void set(const std::function<void(CReverbTank&)>& change)
     {
-        m_lanes.commitIndices(tanks());
+        if (m_bPacked)
+            m_lanes.commitIndices(tanks());
         for (int k = 0; k < 3; ++k)
         {
             change(m_homes[k]);
             change(m_plain[k]);
         }
+        if (m_bPacked)
+            EXPECT_TRUE(m_lanes.follow(m_homes[0]));
+    }
+
+    // The lanes take the homes over, with whatever setters changed while they ran themselves.
+    void pack()
+    {
         EXPECT_TRUE(m_lanes.follow(m_homes[0]));
+        EXPECT_TRUE(m_lanes.pack(tanks()));
+        m_bPacked = true;
+    }
+
+    // The lanes hand their state back; the homes go on by themselves.
+    void unpack()
+    {
+        m_lanes.unpack(tanks());
+        m_bPacked = false;
     }
 
     // feed into the front and centre tanks, delayed into the surround tank; the frames from
@@ -59,18 +77,17 @@
             float* const outs[5] = {at(m_lanesOut[0], done), at(m_lanesOut[1], done),
                                     at(m_lanesOut[2], done), at(m_lanesOut[3], done),
                                     at(m_lanesOut[4], done)};
-            m_lanes.process(f, d, outs, k);
-            float* front[2] = {at(m_plainOut[0], done), at(m_plainOut[1], done)};
-            float* surround[2] = {at(m_plainOut[2], done), at(m_plainOut[3], done)};
-            float* centre[1] = {at(m_plainOut[4], done)};
-            m_plain[0].process(&f, front, k);
-            m_plain[1].process(&d, surround, k);
-            m_plain[2].process(&f, centre, k);
+            if (m_bPacked)
+                m_lanes.process(f, d, outs, k);
+            else
+                runTanks(m_homes, f, d, m_lanesOut, done, k);
+            runTanks(m_plain, f, d, m_plainOut, done, k);
             done += k;
         }
     }
 
-    // Every output sample of the lanes equals the plain tanks' to the bit.
+    // Every output sample of the lanes, or of the homes where they ran themselves, equals the
+    // plain tanks' to the bit.
     void expectSameBits() const
     {
         for (int ch = 0; ch < 5; ++ch)
@@ -84,31 +101,19 @@
             }
     }
 
-    // The lanes hand their state back; the homes then go on as the plain tanks do.
-    void unpackAndRunHomes(const std::vector<float>& feed)
-    {
-        m_lanes.unpack(tanks());
-        const int n = static_cast<int>(feed.size());
-        std::vector<float> a(n), b(n), c(n), d(n);
-        float* f = const_cast<float*>(feed.data());
-        for (CReverbTank* set : {m_homes, m_plain})
-        {
-            float* stereo[2] = {a.data(), b.data()};
-            float* mono[1] = {c.data()};
-            set[0].process(&f, stereo, n);
-            set[2].process(&f, mono, n);
-            std::vector<float> got = a;
-            got.insert(got.end(), b.begin(), b.end());
-            got.insert(got.end(), c.begin(), c.end());
-            if (set == m_homes)
-                d = got;
-            else
-                EXPECT_EQ(d, got);
-        }
-    }
-
 private:
     static float* at(std::vector<float>& v, int offset) { return v.data() + offset; }
+    // One piece of k frames through three tanks, one by one, into out from offset on.
+    static void runTanks(CReverbTank (&set)[3], float* f, float* d, std::vector<float> (&out)[5],
+                         int offset, int k)
+    {
+        float* front[2] = {at(out[0], offset), at(out[1], offset)};
+        float* surround[2] = {at(out[2], offset), at(out[3], offset)};
+        float* centre[1] = {at(out[4], offset)};
+        set[0].process(&f, front, k);
+        set[1].process(&d, surround, k);
+        set[2].process(&f, centre, k);
+    }
     CReverbTank* const (&tanks())[3]
     {
         m_ptrs[0] = &m_homes[0];
@@ -121,6 +126,7 @@
     CReverbTank m_plain[3];
     CReverbTank* m_ptrs[3] = {};
     CReverbLanes m_lanes;
+    bool m_bPacked = false; // the lanes hold the homes' state; otherwise the homes run themselves
     std::vector<float> m_lanesOut[5];
     std::vector<float> m_plainOut[5];
 };
@@ -253,7 +259,40 @@
     setRoom(rig, kPrograms[4]);
     rig.run(noise(9000, 9), noise(9000, 10), {300});
     rig.expectSameBits();
-    rig.unpackAndRunHomes(noise(3000, 11));
+    rig.unpack();
+    rig.run(noise(3000, 11), noise(3000, 12), {3000});
+    rig.expectSameBits();
+}
+
+// Lanes and tanks take turns within one stream, each going on from the samples and states the
+// other left; the setters in between act while the tanks run by themselves.
+TEST(Lanes, TurnsWithTheTanksMidStreamEqualThePlainTanks)
+{
+    LaneRig rig(44100);
+    setRoom(rig, kPrograms[7]);
+    int returns = 0;
+    rig.run(noise(30000, 13), noise(30000, 14), {512, 7, 64},
+            [&](int p)
+            {
+                const int turn = p % 60;
+                if (turn == 30)
+                    rig.unpack();
+                if (turn == 40)
+                {
+                    const float f = p < 60 ? 0.25f : 0.75f;
+                    rig.set([f](CReverbTank& t) { t.setDensity(f); });
+                    rig.set([f](CReverbTank& t) { t.setTime(f); });
+                    rig.set([f](CReverbTank& t) { t.setLoDamp(12.0f * f); });
+                    rig.set([f](CReverbTank& t) { t.setHiDamp(-12.0f * f); });
+                }
+                if (turn == 50)
+                {
+                    rig.pack();
+                    ++returns;
+                }
+            });
+    ASSERT_EQ(returns, 2);
+    rig.expectSameBits();
 }
 
 } // namespace
